The OpenSSL tests check trust stores that hold a CA added directly or loaded from its file, plus an empty store. The library table also offers loading from a folder of certificates and from the system's default paths, but the trust store test never verifies a certificate against a store filled in either way. Please cover both. A CA in a folder should be found under the name OpenSSL expects and not under another. The default store should reject our throw-away CA until it is loaded, then accept the server certificate, and a TLS context should take that store too.

The trust store test says that the server certificate verifies against a store with the CA, "added or loaded from its file, and not against an empty one". Its three expectations match that: `added` and `loaded` verify, `empty` does not. `OpenSslLibrary` also declares `x509_store_load_path` and `x509_store_set_default_paths`, and this test exercises neither. A non-null pointer for them says only that a symbol with some address exists, not that the function fills a store usefully.

These two are worth a real check because they behave differently from `x509_store_load_file`. Loading a file reads its certificates at once. Registering a folder reads no certificate at that point: OpenSSL searches the folder later, when a verification needs an issuer. A return value of 1 from `x509_store_load_path` therefore proves little, and the useful evidence is the outcome of `X509_verify_cert`.

The folder search goes by file name. OpenSSL hashes the subject of the wanted issuer, writes the hash as eight hex digits and appends a dot and a number, starting at 0. The CA file that `make_test_pki` writes probably has an ordinary name, so pointing the store at that folder would most likely find nothing. I need a copy of the CA under the hashed name, and `X509_subject_name_hash` from the linked OpenSSL supplies the hash. A small helper next to `unhex`, `folder_file_name`, turns it into the name with `std::snprintf`. A subject hash of 0x1a2b3c gives "001a2b3c.0", so the leading zeros matter. The buffer has 24 characters, which is enough even if `unsigned long` printed 16 hex digits, since those with ".0" and the terminating NUL need 19.

For the folder case I want a positive and a negative half. The store `searched` gets a folder where the CA lies under its hashed name, and the server certificate must verify. The store `misnamed` gets a folder with the same bytes in "ca.pem", and verification must fail. Both folders are fresh `testing::TempDir` objects, so neither holds anything except the one file I write. The negative half shows that the name decides the result, and it also rules out a folder lookup that accepts whatever lies there.

I considered asserting that `x509_store_load_path` refuses a folder that does not exist, in the same manner as the existing check with "no-such-ca.pem". That would be wrong: OpenSSL records the path without opening it, so such a call still returns 1. The misnamed file is the honest negative case, because registering its folder succeeds and only the later lookup comes up empty.

The default paths are harder to pin down, because their content depends on the machine. A minimal system may have no CA bundle at all, and `X509_STORE_set_default_paths` still returns 1 there. What I can rely on is that the CA is made during the test, so no system store contains it. The store `defaults` must therefore reject the server certificate at first. After `x509_store_load_file` puts `pki.ca_file` into that same store, the certificate must verify.

That sequence also resembles real use. `TestPki::ca_file` is meant for `HttpClientConfig::extra_ca_file`, so the program probably starts from the system's certificates and loads one more file on top. Testing the default store alone would only give a rejection, which a store that does nothing would give as well. The acceptance after loading shows that the store remains usable once its default paths are set. Pointing OpenSSL's environment variables at the test CA would give a stronger check of the default lookup, but it changes process-wide state that I would have to restore, so I leave it out.

I keep the new cases in the existing test instead of writing a separate one. `ca`, `pki` and the `verifies` lambda are already at hand there, and the lambda takes any `X509_STORE*`, so each new expectation needs just one call. A separate test would repeat the certificate reading or force me to move the lambda. The comment above `added` has to name the new ways of filling a store, and so does the description at the top, which speaks of a single trust store.

The TLS part currently hands over only `added` and compares the result of `SSL_CTX_get_cert_store` with it. I also pass `defaults` to the same `tls` context and expect it to be the current store afterwards. Setting a second store releases the context's reference to the first one, and `added` keeps its own reference through its `X509StorePtr`, so nothing is freed twice. The existing comparison with `added` stays ahead of the replacement.

Failed verifications may leave entries on the thread's error queue. I clear the queue after the rejection by `defaults`, before loading the CA into that store, and the existing `err_clear_error` call after the expectations handles the rest. The setup steps use `ASSERT_NE` and `ASSERT_EQ`, as the neighbouring stores do, because a null store or a failed load would make the later verification results meaningless. The verification results themselves use `EXPECT_TRUE` and `EXPECT_FALSE`, so one wrong result does not hide the others.

@@ -1,7 +1,8 @@
 // The lazily opened OpenSSL: a library that is missing or lacks a function is
 // refused with its reason; the system's libcrypto and libssl are opened with
 // every function found, and the functions are the ones their names say (known
-// answers for the digests, base64 and Ed25519; a trust store that a TLS
+// answers for the digests, base64 and Ed25519; trust stores filled from a
+// certificate, a file, a folder and the system's default paths, which a TLS
 // context made by the linked OpenSSL takes).
 #include "util/openssl_library.h"
 
@@ -34,6 +35,15 @@
     out.push_back(static_cast<char>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
   }
   return out;
+}
+
+// The file name under which OpenSSL looks for `cert` in a folder of certificates: the hash of its
+// subject as eight hex digits, then a number that tells apart certificates sharing that hash.
+std::string folder_file_name(X509* cert) {
+  // Room for all 16 digits an unsigned long can have, ".0" and the NUL.
+  char name[24];
+  std::snprintf(name, sizeof(name), "%08lx.0", X509_subject_name_hash(cert));
+  return name;
 }
 
 TEST(OpenSslLibrary, RefusesWhatItCannotUseWithTheReason) {
@@ -222,7 +232,9 @@
   ssl.err_clear_error();
 
   // The server certificate verifies against a store with the CA, added or
-  // loaded from its file, and not against an empty one.
+  // loaded from its file, found in a folder or loaded beside the system's own
+  // certificates. It does not verify against an empty store, a folder that
+  // has the CA under another name, or the system's certificates alone.
   const X509StorePtr added(ssl.x509_store_new());
   ASSERT_NE(added, nullptr);
   // X509_STORE_add_cert takes its own reference, so ca still frees its certificate.
@@ -236,6 +248,24 @@
   // must not verify.
   EXPECT_NE(ssl.x509_store_load_file(empty.get(), (dir.path() / "no-such-ca.pem").c_str()), 1);
   ssl.err_clear_error();
+  // A folder is searched only during a verification, by file name, so load_path succeeds for both
+  // folders and the name decides whether the CA is found.
+  const std::string ca_pem = testing::read_file(pki.ca_file);
+  const testing::TempDir hashed_folder;
+  testing::write_file(hashed_folder.path() / folder_file_name(ca.get()), ca_pem);
+  const X509StorePtr searched(ssl.x509_store_new());
+  ASSERT_NE(searched, nullptr);
+  ASSERT_EQ(ssl.x509_store_load_path(searched.get(), hashed_folder.path().c_str()), 1);
+  const testing::TempDir misnamed_folder;
+  testing::write_file(misnamed_folder.path() / "ca.pem", ca_pem);
+  const X509StorePtr misnamed(ssl.x509_store_new());
+  ASSERT_NE(misnamed, nullptr);
+  ASSERT_EQ(ssl.x509_store_load_path(misnamed.get(), misnamed_folder.path().c_str()), 1);
+  // This succeeds on a system without any certificates too.
+  const X509StorePtr defaults(ssl.x509_store_new());
+  ASSERT_NE(defaults, nullptr);
+  ASSERT_EQ(ssl.x509_store_set_default_paths(defaults.get()), 1);
+
   // The linked X509_STORE_CTX functions verify against stores made by the looked-up ones, and the
   // context is freed on both outcomes.
   auto verifies = [&](X509_STORE* with) {
@@ -248,6 +278,14 @@
   EXPECT_TRUE(verifies(added.get()));
   EXPECT_TRUE(verifies(loaded.get()));
   EXPECT_FALSE(verifies(empty.get()));
+  EXPECT_TRUE(verifies(searched.get()));
+  EXPECT_FALSE(verifies(misnamed.get()));
+  // The CA was made by this test, so no system has it; the same store accepts the server
+  // certificate once the CA is loaded into it.
+  EXPECT_FALSE(verifies(defaults.get()));
+  ssl.err_clear_error();
+  ASSERT_EQ(ssl.x509_store_load_file(defaults.get(), pki.ca_file.c_str()), 1);
+  EXPECT_TRUE(verifies(defaults.get()));
   ssl.err_clear_error();
 
   // The store is one a TLS context of the linked OpenSSL (as libcurl's are) takes.
@@ -257,6 +295,9 @@
   // one.
   ssl.ssl_ctx_set1_cert_store(tls, added.get());
   EXPECT_EQ(SSL_CTX_get_cert_store(tls), added.get());
+  // A store with the system's default paths is taken too, in place of the first one.
+  ssl.ssl_ctx_set1_cert_store(tls, defaults.get());
+  EXPECT_EQ(SSL_CTX_get_cert_store(tls), defaults.get());
   SSL_CTX_free(tls);
 }
 
